The hostile-input benchmark never checks that the program answers a case the way the case intends. If the error box fails to appear in some runs, or appears for the number padded with blanks, the figures look ordinary and the exit status is still 0. If a box comes up without an OK button, the benchmark waits forever and says nothing. Please have it report each such run on standard error with the case and run number, and end with a failing status. A box it cannot answer should stop it at once. The table on standard output should stay as it is.

The benchmark records when a box is painted in BoxAt, which stays at -1 when no box comes up, and pushes that value into Shown whatever the case was meant to do. After the runs, only S, the median of Shown, reaches the table. Nothing in the Case entries says whether a box belongs to the text, apart from the words "(no box)" in one case's name, and main always returns 0. So a wrong answer from the program can only be noticed by a person who reads the table and knows what to expect.

The median makes this worse, because it can hide the wrong answer even from that person. Suppose the markup case shows its box in three runs, at 40, 41 and 42 ms, and shows none in the other two. Shown then holds -1, -1, 40, 41 and 42, S is 40, and the row prints 40.0 like a healthy one. With the check in place the table still prints 40.0, but standard error names the markup case and both failing run numbers, and the process returns 1.

The second gap is in the Watch callback. It sets BoxAt first and then clicks the button named "OK" if findChild finds one. If there is none, nothing is clicked, and every later tick returns early because BoxAt is no longer negative. The error box is modal, so the click on Button1 does not return until the box is answered, and the benchmark hangs without a word. A renamed button in the error box would be enough to cause that.

I give Case a Box member and state it in every entry. The conversion rules settle the values. TextToReal drops bytes 0 to 32 at both ends and rejects a text with more than 255 bytes left, so the megabyte of digits, the markup and the bytes that are not UTF-8 all fail. The control characters run from 1 to 31, so they are dropped completely, and the empty text that remains is not a number either. The blanks around "2" are dropped too, but they leave a valid number, so that case alone gets false. A default of true would save a few words, but a table in which each row carries its own expectation is easier to extend correctly.

The comparison belongs inside the run loop, next to Shown.push_back, and not after the median, because only there is each run still separate. It works in both directions: a missing box and an unexpected box each produce a message. I compare only whether a box appeared. Comparing timings against limits would depend on the machine, and this benchmark measures times without judging them.

A mismatch does not stop the benchmark. The remaining cases are still worth measuring, so I count the wrong runs in Wrong and return 1 at the end with a short summary. A box without an OK button is different, because the nested event loop cannot be left by the intended answer. Closing the box might count as Cancel, and by the failure reporting's design that choice ends the program, so later runs would no longer be comparable. I therefore flush standard output, print the case, the run and the box's title, and leave through std::_Exit, which avoids running static destructors from inside Qt's event delivery. That call needs the cstdlib header.

All messages go to standard error, so whatever reads the table from standard output gets the same columns as before. The exit status can now be 1, and hostile_input.sh probably passes it on or stops on it. That still has to be checked, although a run in which every case answers properly returns 0 as it does today.

To verify this, I would run it offscreen and expect status 0 with nothing from the benchmark itself on standard error. Temporarily flipping Box to true for the blanks case should give five messages, numbered run 1 to run 5, then the summary with 5 and status 1. Temporarily looking for a button name that does not exist should end the process at the first box instead of leaving it waiting.

@@ -4,13 +4,16 @@
 // error box is painted on the screen, and from the click until the command
 // is back in the window after OK. Each case runs five times; the figures are
 // the medians, in milliseconds. Run it through hostile_input.sh for a real
-// X server, or with QT_QPA_PLATFORM=offscreen.
+// X server, or with QT_QPA_PLATFORM=offscreen. A run that shows a box where
+// none belongs, or none where one does, is reported on standard error, and
+// the exit status is then 1; so it is, at once, for a box without "OK".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
   const char* Name;
   int Field;  // 0 to 3: the field that holds the hostile text; the others hold numbers
   QString Text;
+  bool Box;  // whether the program must answer the text with the error box
 };
 
 double Median(std::vector<double> V) {
@@ -47,14 +51,15 @@
   for (int I = 0; I < Mega; ++I) Controls += QChar(1 + I % 31);
   QString NotUtf8 = QString::fromUtf8(std::string(Mega, '\xff'));
   const std::vector<Case> Cases = {
-      {"1 MB of digits in m", 0, QString(Mega, u'7')},
-      {"1 MB of digits in q", 3, QString(Mega, u'7')},
+      {"1 MB of digits in m", 0, QString(Mega, u'7'), true},
+      {"1 MB of digits in q", 3, QString(Mega, u'7'), true},
       {"1 MB of blanks around a number in m (no box)", 0,
-       QString(Mega / 2, u' ') + u'2' + QString(Mega / 2, u' ')},
-      {"1 MB of markup in m", 0, Markup},
-      {"1 MB of control characters in m", 0, Controls},
-      {"1 MB of bytes that are not UTF-8 in m", 0, NotUtf8},
+       QString(Mega / 2, u' ') + u'2' + QString(Mega / 2, u' '), false},
+      {"1 MB of markup in m", 0, Markup, true},
+      {"1 MB of control characters in m", 0, Controls, true},
+      {"1 MB of bytes that are not UTF-8 in m", 0, NotUtf8, true},
   };
+  int Wrong = 0;  // runs that did not answer as their case says
   TEdit* Fields[] = {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4};
 
   std::printf("%-46s %10s %10s %10s\n", "case", "field", "box shown", "answered");
@@ -76,7 +81,15 @@
         if (!Modal || !Modal->isVisible() || BoxAt >= 0) return;
         Modal->repaint();
         BoxAt = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
-        if (auto* Ok = Modal->findChild<QPushButton*>("OK")) Ok->click();
+        if (auto* Ok = Modal->findChild<QPushButton*>("OK")) {
+          Ok->click();
+          return;
+        }
+        // Nothing would answer the box, and the click on "Enter" would never return.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s, run %d: the box \"%s\" has no OK button, giving up\n", C.Name,
+                     Run + 1, qPrintable(Modal->windowTitle()));
+        std::_Exit(1);
       });
       Watch.start();
       Clock.restart();
@@ -85,11 +98,22 @@
       Back.push_back(static_cast<double>(Clock.nsecsElapsed()) / 1e6);
       Watch.stop();
       Shown.push_back(BoxAt);
+      // Checked run by run: the median hides a box missing from one or two runs.
+      const bool Boxed = BoxAt >= 0;
+      if (Boxed != C.Box) {
+        ++Wrong;
+        std::fprintf(stderr, "%s, run %d: %s\n", C.Name, Run + 1,
+                     Boxed ? "a box where none belongs" : "no box where one belongs");
+      }
     }
     const double S = Median(Shown);
     std::printf("%-46s %10.1f %10s %10.1f\n", C.Name, Median(Field),
                 S < 0 ? "no box" : QByteArray::number(S, 'f', 1).constData(), Median(Back));
     std::fflush(stdout);
   }
+  if (Wrong > 0) {
+    std::fprintf(stderr, "runs with the wrong answer: %d; do not trust the figures\n", Wrong);
+    return 1;
+  }
   return 0;
 }
